When several chunks are run one after another in the same Lua state, a later chunk can be stopped for instructions that earlier chunks executed, and its memory limit still includes the reserve meant for the caller's reading of results. Each run should start with its own instruction and memory budgets, as it already does for time, so that a chunk's outcome does not depend on what ran before it.

`RunLuaChunk` prepares only one of the three budgets before it calls `lua_pcall`: it sets `runStart` to the current `std::clock()`, so the time budget is counted per run. The instruction count is different. `CheckBudgets` adds `budgetInterval` to `record.instructionsRun` on every call, and `RunLuaChunk` never sets that field back to zero. The memory limit also carries over: after the call it becomes `luaMemoryBudget + luaCallerReserve`, and the next run starts with that raised value. The header describes these budgets as what a chunk may use, so state left behind by an earlier chunk should not count.

Two chunks of about 600000 instructions each show the effect, given the header's budget of 1000000. The first succeeds and leaves `instructionsRun` near 600000. Today the second is stopped after roughly 400000 of its own instructions, although it is well within the budget. With the count reset, it starts at 0 and finishes. For memory, the header gives 2 MiB plus a reserve of 256 KiB. Today the second run may fill all 2359296 bytes, which leaves nothing for the caller's reading afterwards. With the new lines it starts at 2097152 bytes when no more than that is in use, and the reserve is added again once it returns.

I put the three resets in one small function, `StartBudgets`, so that they stay together. Making callers open a fresh state per chunk would avoid the problem too, but `LoadLuaFile` and `RunLuaChunk` both take an existing state, and the header speaks of the chunk loaded last into it, so reuse is part of the interface. I also call `lua_sethook` again at the start of a run. Lua keeps its own countdown to the next hook call, and without this the second chunk would inherit whatever was left of the first one's interval. Setting the same hook restarts that countdown.

The memory limit needs care, because a caller may still hold results from the previous run and have more than `luaMemoryBudget` in use. `Allocate` probably works with the unsigned difference between the limit and `inUse`, so the limit must not drop below `inUse`. Taking the larger of the two avoids that. In this case a new run has no spare memory until something is collected, and it can fail with Lua's memory error inside the protected call. Afterwards I add `luaCallerReserve` to the run's own limit instead of assigning a fixed sum, so the caller gets the full reserve here as well.

The first run in a state behaves as before: its count is already 0, and its limit comes out at `luaMemoryBudget` and then at the same sum. The settings and materials code probably runs one chunk per state, so it should notice nothing. A test should run two chunks in one state, each below the instruction budget but above it together, and expect `LUA_OK` from both. Another should check that a single endless loop is still stopped when it is the second run.

@@ -55,9 +55,20 @@
   return 0;
 }
 
-// Called every budgetInterval instructions. Once a budget is spent: a run-time
-// error at the instruction reached, with its position as Lua's own run-time
-// errors have it.
+// Gives the chunk about to run budgets of its own, whatever the chunks run
+// before it in the same state have spent.
+void StartBudgets(StateRecord& record) {
+  record.instructionsRun = 0;
+  record.runStart = std::clock();
+  // The last run left the caller's reserve on top of the limit. The limit must
+  // not fall below what is in use, though (the caller may still hold results):
+  // Allocate counts on inUse never being past it.
+  record.limit = std::max(luaMemoryBudget, record.inUse);
+}
+
+// Called every budgetInterval instructions of a run. Once a budget is spent: a
+// run-time error at the instruction reached, with its position as Lua's own
+// run-time errors have it.
 void CheckBudgets(lua_State* luaState, lua_Debug* where) {
   StateRecord& record = RecordOf(luaState);
   record.instructionsRun += budgetInterval;
@@ -182,9 +193,15 @@
 }
 
 int RunLuaChunk(lua_State* luaState, int resultCount) {
-  RecordOf(luaState).runStart = std::clock();
+  StateRecord& record = RecordOf(luaState);
+  StartBudgets(record);
+  // Setting the hook again restarts Lua's countdown to its next call, which
+  // would otherwise go on from where the last chunk stopped.
+  lua_sethook(luaState, CheckBudgets, LUA_MASKCOUNT, budgetInterval);
   const int status = lua_pcall(luaState, 0, resultCount, 0);
-  RecordOf(luaState).limit = luaMemoryBudget + luaCallerReserve;
+  // On top of this run's limit, so that the caller has the whole reserve even
+  // where results held from earlier runs put that limit above the budget.
+  record.limit += luaCallerReserve;
   return status;
 }
 
